Several checks in the channel tests would let wrong audio through. A stereo split to WAV files has only its left file read by an outside reader. Splitting or expanding a virtual project's object is judged by a single sample. The join is tried only from frame 0 of both sources, and float rescaling only on a project with one track. Please have these tests compare the whole audio of both channels, including joins that start at a different frame on each side or run out on either side, and rescaling of a second track.

The weakness here is in what the tests compare, not in what they call. A channel operation can go wrong in a few typical ways: it takes the wrong channel, starts at the wrong frame, stops copying too early, or handles the first channel or track correctly and the next one badly. Several checks in this file would miss some of these faults, because they look at one side or at one sample.

The split test is the clearest case. In memory it compares both results with the source, sample by sample. After `if (c.ram) continue;` it builds one path, `Take_Left.WAV`, and gives only that file to libsndfile and soxi. The right file is written by the same operation, but no outside reader opens it. The lines just above also check `si_Channels` and `pi_Length` for `l` alone.

Take the case with start 700 and end 2900. At `i = 0` the in-memory check compares `lv[0]` with `values[1400]` and `rv[0]` with `values[1401]`. Suppose the right file on disk holds the left samples, or is left empty, while the right project still reads correctly through its cursor. The present lines pass, since nothing opens that file. If `Take_Right.WAV` is read as well, an empty file fails on its frame count, and a file with left samples fails at the first frame where the two channels differ.

The object tests are thinner still. The split of an object compares `values[2 * 1000]` with `lv[0]` and stops there. The right project is never compared with the source, and neither is any later left sample. A split that copied one frame and then wrote zeros would pass that comparison. The object plays 3000 frames from source frame 1000, so the left project should hold the even indices from 2000 to 7998 and the right one the odd indices from 2001 to 7999.

Expanding an object has the same gap. It compares source value 1000 with index 1 of the copy, which is the right channel of the first frame. That does check the offset and the doubling, but for one frame only. A copy whose left channel is silent would still pass this line, and so would one that goes wrong from its second frame on.

For the join, the file's opening comment speaks only of a short right side, and the existing join test probably starts both sources at frame 0. `JoinMonoToStereo` takes a separate start for each side, and its header promises `length` frames from `leftStart` and `rightStart`, with zeros from a source that runs out. Starts of zero cannot show whether either argument is used, or whether the two are swapped.

There is a further trap with the sources. `MakeProject` fills a track by a rule that depends on the bit width, the track number and the index, so two mono projects of the same width hold the same value at the same frame. With equal starts, the left and right data are therefore identical wherever both sources still have samples. Each new join case needs different starts, so that an exchanged side shows up at once and not only in the zero tail.

I choose four join cases over a left source of 1000 frames and a right one of 600. Two lie inside both sources, one in RAM with starts 250 and 40, and one on WAV files with the starts the other way round. With starts 100 and 300 and a length of 500, the right side supplies frames 300 to 599 and then 200 zeros. With starts 700 and 0, the left side supplies frames 700 to 999 and then 200 zeros, while the right stays inside its source. If the starts were swapped in the third case, the left channel would begin with source frame 300 instead of 100, and the comparison would fail at the first frame whose values differ.

Writing index arithmetic into each of these tests would work, but it is easy to get wrong, and a slip in an expected index weakens a test silently. I prefer one small function, `Frames`, that takes a channel out of interleaved values from a start frame for a given count, and another, `ExpectSameValues`, that compares two vectors and reports the first differing frame. The outside reading of a mono file becomes `ExpectMonoWav`, because the split now needs it twice.

Comparing the vectors with a plain `EXPECT_EQ` would be shorter. However, gtest prints only the beginning of a long container, so a failure at frame 2000 would be hard to place. `ExpectSameValues` stops at the first difference and names the side and the frame, much as the present loop does with `<< i`. An `ASSERT` inside a helper leaves only that helper, so the test then goes on to the other side. That suits these checks, since nothing after them depends on the comparison having succeeded.

`Frames` returns zero for frames beyond the end of its input, which is exactly what a join expects from a source that runs out. The same rule could hide a result that is too short, so wherever the function is applied to a result I assert the size of the result first: twice the length for a join, and 6000 values for the expanded object. Mono results go into the comparison whole, so their size is checked there against the expected count.

`ExpectMonoWav` keeps the present comparisons. The channel count is 1, the frame count equals the number of values, soxi reports one channel, 16-bit samples are compared after a shift by 16, and floats are compared as they are. I also have it assert the size of the buffer that libsndfile filled before indexing into it. A float project written in an integer format would otherwise leave `view.floats` empty, and the loop would read past its end.

For the rescaling, the present values all lie in the first two frames of the only track. The header promises that every value is multiplied by 2^-23 once the first track holds 24 or 32 bits, so I take a 32-bit project with two tracks and compare both completely. The factor is a power of two, and the test values are small binary fractions, so dividing by 8388608 is exact in float. As an example, -0.75 has to become -0.75 / 8388608 exactly, and a second track left alone would still hold its old values and fail.

I leave message texts and result names out of the new cases, since the purpose here is where samples end up. The WAV join cases reuse the same names in one folder, so an existing result file may trigger the overwrite question. The fixture's services should answer that with 1, as they presumably do for the repeated WAV splits. The opening comment of the file has to change too, because a short right side and the split of an object no longer describe everything that is covered.

@@ -1,7 +1,7 @@
 // Channels of wave projects: a stereo split into two mono projects (RAM and WAV-backed, read
 // back by libsndfile and soxi), the counted names, Escape half way, the join of two mono
-// projects with a short right side, a mono range expanded to stereo, float rescaling, and the
-// split of a virtual project's object.
+// projects with a short side or different starts, a mono range expanded to stereo, float
+// rescaling over several tracks, and the split and expansion of a virtual project's object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,43 @@
 // Reads as zero while Global is null. Tests take it before and after a refused or aborted call, so
 // a half-made project left open shows up as a difference.
 int32_t OpenWaveProjects() { return Global ? Global->sb_Projekts : 0; }
+
+// `count` frames of one channel out of interleaved values, from frame `start` on. Frames past the
+// end read as zero, as a join expects from a source that runs out; where that could hide a short
+// result, the test checks the size first.
+std::vector<float> Frames(const std::vector<float>& values, size_t channels, size_t channel, size_t start,
+                          size_t count) {
+    std::vector<float> out(count, 0.0f);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = channels * (start + i) + channel;
+        if (at < values.size()) out[i] = values[at];
+    }
+    return out;
+}
+
+// Exact equality, stopped at the first difference so that a failure names its frame.
+void ExpectSameValues(const char* what, const std::vector<float>& expected, const std::vector<float>& actual) {
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i], actual[i]) << what << ", " << i;
+}
+
+// A mono file as an outside reader sees it. libsndfile's integer read puts a 16-bit sample into
+// the upper half of a 32-bit value, so a project value of 1 is expected as 65536. Float samples
+// are compared as they are.
+void ExpectMonoWav(const std::string& path, int32_t bits, const std::vector<float>& values) {
+    SCOPED_TRACE(path);
+    const wavtest::SndfileView view = wavtest::ReadWithSndfile(path);
+    ASSERT_TRUE(view.opened);
+    EXPECT_EQ(1, view.info.channels);
+    EXPECT_EQ(sf_count_t(values.size()), view.info.frames);
+    EXPECT_EQ("1", wavtest::Soxi(path, "-c"));
+    if (bits == 16) {
+        ASSERT_EQ(values.size(), view.ints.size());
+        for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(int32_t(values[i]) << 16, view.ints[i]) << i;
+    } else {
+        ExpectSameValues("float file", values, view.floats);
+    }
+}
 
 // InstallUserServices gets a bare pointer to a member, so TearDown takes it out again before the
 // fixture dies. The projects are deleted first, while boxes_ can still answer and folder_,
@@ -103,26 +140,15 @@
         ASSERT_EQ(lv.size(), rv.size());
         EXPECT_EQ(1, FirstTrack(l)->si_Channels);
         EXPECT_EQ(c.end - c.start, l->pi_Length);
-        for (size_t i = 0; i < lv.size(); ++i) {
-            // Samples are copied, not computed, so equality is exact. With start at 700, i = 0
-            // compares the left side with values[1400] and the right side with values[1401].
-            ASSERT_EQ(values[2 * (c.start + i)], lv[i]) << i;
-            ASSERT_EQ(values[2 * (c.start + i) + 1], rv[i]) << i;
-        }
+        EXPECT_EQ(1, FirstTrack(r)->si_Channels);
+        EXPECT_EQ(c.end - c.start, r->pi_Length);
+        // Samples are copied, not computed, so equality is exact. With start at 700, the left side
+        // begins with values[1400] and the right side with values[1401].
+        ExpectSameValues("left", Frames(values, 2, 0, size_t(c.start), lv.size()), lv);
+        ExpectSameValues("right", Frames(values, 2, 1, size_t(c.start), rv.size()), rv);
         if (c.ram) continue;
-        // The files as an outside reader sees them.
-        const std::string path = folder_.path + "Take_Left.WAV";
-        const wavtest::SndfileView view = wavtest::ReadWithSndfile(path);
-        ASSERT_TRUE(view.opened);
-        EXPECT_EQ(1, view.info.channels);
-        EXPECT_EQ(c.end - c.start, view.info.frames);
-        EXPECT_EQ("1", wavtest::Soxi(path, "-c"));
-        // libsndfile's integer read puts a 16-bit sample into the upper half of a 32-bit value, so
-        // a project value of 1 is expected as 65536. Float samples are compared as they are.
-        if (c.bits == 16)
-            for (size_t i = 0; i < lv.size(); ++i) ASSERT_EQ(int32_t(lv[i]) << 16, view.ints[i]) << i;
-        else
-            for (size_t i = 0; i < lv.size(); ++i) ASSERT_EQ(lv[i], view.floats[i]) << i;
+        ExpectMonoWav(folder_.path + "Take_Left.WAV", c.bits, lv);
+        ExpectMonoWav(folder_.path + "Take_Right.WAV", c.bits, rv);
     }
 }
 
@@ -237,6 +263,40 @@
     EXPECT_NE(std::string::npos, boxes_.texts[0].find("same bit resolution"));
 }
 
+TEST_F(ChannelSplitTest, JoinStartsEachSideAtItsOwnFrame) {
+    // Both sources are filled by the same rule and agree frame by frame, so only different starts
+    // can tell the sides apart.
+    struct Case {
+        const char* what;
+        bool ram;
+        int32_t leftStart, rightStart, length;
+    };
+    const Case cases[] = {
+        {"RAM, inside both", true, 250, 40, 300},
+        {"WAV, inside both", false, 40, 250, 300},
+        // 300 frames are left from the start to the end of the short side, then 200 zeros follow.
+        {"WAV, the right side runs out", false, 100, 300, 500},
+        {"WAV, the left side runs out", false, 700, 0, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        viptest::DeleteAllProjekts();
+        ProjektInfo* l = Make("Song_Left.HDP", 16, 1, 1000, c.ram);
+        ProjektInfo* r = Make("Other.HDP", 16, 1, 600, c.ram);
+        ASSERT_NE(nullptr, l);
+        ASSERT_NE(nullptr, r);
+        const std::vector<float> lv = TrackValues(FirstTrack(l)), rv = TrackValues(FirstTrack(r));
+        ProjektInfo* out = nullptr;
+        ASSERT_EQ(1, JoinMonoToStereo(l, r, c.leftStart, c.rightStart, c.length, 0, 0, c.ram, &out));
+        ASSERT_NE(nullptr, out);
+        const size_t length = size_t(c.length);
+        const std::vector<float> v = TrackValues(FirstTrack(out));
+        ASSERT_EQ(2 * length, v.size());
+        ExpectSameValues("left", Frames(lv, 1, 0, size_t(c.leftStart), length), Frames(v, 2, 0, 0, length));
+        ExpectSameValues("right", Frames(rv, 1, 0, size_t(c.rightStart), length), Frames(v, 2, 1, 0, length));
+    }
+}
+
 TEST_F(ChannelSplitTest, MonoRangeExpandsToStereo) {
     ProjektInfo* src = Make("Voice.RAP", 16, 1, 1000, true);
     ASSERT_NE(nullptr, src);
@@ -267,6 +327,18 @@
     EXPECT_EQ(-1.0f, v[1]);
     EXPECT_EQ(0.5f, v[2]);
     EXPECT_EQ(0.0f, v[3]);
+
+    // Two tracks with different values, compared to their ends. The factor is a power of two, so
+    // the expected values are exact.
+    ProjektInfo* two = wavtest::MakeProject(folder_.path, "Two.RAP", 32, 2, 2, 500, true);
+    ASSERT_NE(nullptr, two);
+    ASSERT_EQ(2, TrackCount(two));
+    std::vector<float> expected[2];
+    for (int32_t t = 0; t < 2; ++t)
+        for (float value : TrackValues(TrackAt(two, t))) expected[t].push_back(value / 8388608.0f);
+    ASSERT_EQ(1, RescaleFloatTracks(two));
+    ExpectSameValues("first track", expected[0], TrackValues(TrackAt(two, 0)));
+    ExpectSameValues("second track", expected[1], TrackValues(TrackAt(two, 1)));
 
     ProjektInfo* s = Make("Short.RAP", 16, 2, 500, true);
     const std::vector<float> before = TrackValues(FirstTrack(s));
@@ -308,10 +380,12 @@
     EXPECT_EQ(a->ple_Group, b->ple_Group);
     EXPECT_NE(7, a->ple_Group);
     EXPECT_EQ(3000, l->pi_Length);
-    const std::vector<float> values = TrackValues(FirstTrack(src)), lv = TrackValues(FirstTrack(l));
-    // The left project's first sample is the left value of source frame 1000, which lies at index
-    // 2000 of the interleaved values.
-    EXPECT_EQ(values[2 * 1000], lv[0]);
+    EXPECT_EQ(3000, r->pi_Length);
+    // The projects hold source frames 1000 to 3999, so the left one begins with index 2000 of the
+    // interleaved values and the right one with index 2001.
+    const std::vector<float> values = TrackValues(FirstTrack(src));
+    ExpectSameValues("left", Frames(values, 2, 0, 1000, 3000), TrackValues(FirstTrack(l)));
+    ExpectSameValues("right", Frames(values, 2, 1, 1000, 3000), TrackValues(FirstTrack(r)));
 }
 
 TEST_F(ChannelSplitTest, ExpandingAnObjectReplacesItByOneOnAStereoCopy) {
@@ -334,9 +408,13 @@
     EXPECT_EQ(copy, now->ple_PI);
     EXPECT_EQ(5000, now->ple_StartZeit);
     EXPECT_EQ(0, now->ple_SourceStart);
-    // Index 1 is the right channel of the copy's first frame, so this one value checks both the
-    // offset into the source and the doubling of the mono signal.
-    EXPECT_EQ(TrackValues(FirstTrack(src))[1000], TrackValues(FirstTrack(copy))[1]);
+    // Both channels of the copy hold source frames 1000 to 3999, which checks the offset into the
+    // source and the doubling of the mono signal over the object's whole length.
+    const std::vector<float> mono = Frames(TrackValues(FirstTrack(src)), 1, 0, 1000, 3000);
+    const std::vector<float> v = TrackValues(FirstTrack(copy));
+    ASSERT_EQ(6000u, v.size());
+    ExpectSameValues("left", mono, Frames(v, 2, 0, 0, 3000));
+    ExpectSameValues("right", mono, Frames(v, 2, 1, 0, 3000));
 }
 
 } // namespace
